The backend start test that checks the loop gets the backend exactly once can count deliveries while the background thread is still running, so a second delivery arriving late goes unnoticed. The count should be final when it is checked, in both orders.

The test waits with RunUntil until `taken` is above 0, drains the loop once more with `loop.RunPosted()` and then expects `taken` to be 1. The comment there promises that this drain would show a second delivery. That holds only if the second task is already queued at that moment. `start` is a local of the loop body, so it lives until the end of the iteration, and its background thread may still be running when the drain happens.

Take the iteration where `started_first` is false, and suppose BackendStart wrongly posted its result twice, with a short gap between the posts. RunUntil runs the first task and returns with `taken` at 1. If `loop.RunPosted()` then finds an empty queue, EXPECT_EQ passes with 1, and the second task lands in a loop that nobody drains again. If the start has ended before the drain, that second task is already queued, `taken` becomes 2 and the check fails as it should. With a correct BackendStart the count is 1 in both cases.

The BackendStart destructor waits for the open to end, and the class owns the thread, so destroying the start is the natural point after which nothing more can be posted. I therefore hold it in a `std::optional` and reset it between the wait and the last drain. A longer sleep before the drain would only make the race rarer. An inner block would also work, but it would re-indent the whole hand-over for the same effect. The destructor probably also stops handing before it joins the thread. In that case a late second post never happens at all, and the count is just as final.

The reset cannot hang, because both branches set the `release` promise before that point. It also takes nothing away from the first delivery, since RunUntil has already waited for it. The expectations on `taken` and `project_url` keep their values, and the 50 ms pause in the `started_first` branch stays as it is, because it serves the order of the two events and not the count.

@@ -53,7 +53,9 @@
   for (const bool started_first : {true, false}) {
     HeldStart held;
     platform::FakeEngine loop;
-    BackendStart start(held.Open());
+    // Optional, so that the test can end the start and its thread before the last drain.
+    std::optional<BackendStart> start;
+    start.emplace(held.Open());
     int taken = 0;
     std::string project_url;
     const auto take = [&](BackendStart::Opened opened) {
@@ -63,14 +65,16 @@
     if (started_first) {
       held.release.set_value();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      start.HandTo(loop, take);
+      start->HandTo(loop, take);
     } else {
-      start.HandTo(loop, take);
+      start->HandTo(loop, take);
       held.release.set_value();
     }
     EXPECT_TRUE(RunUntil(loop, [&] { return taken > 0; })) << started_first;
-    // One more drain of posted tasks would show a second delivery, so the count is checked only
+    // Ending the start waits for its thread, so no task can be posted any more. One more drain
+    // then shows any second delivery, however late it was posted, and the count is checked only
     // after it.
+    start.reset();
     loop.RunPosted();
     EXPECT_EQ(taken, 1) << started_first;
     EXPECT_EQ(project_url, "https://api.example") << started_first;
